The ad scenario test only plays a player who leaves the app and comes back. A game that opened the app-open ad, or a web address, while the player simply stayed in the app could slip past it. Cover a run in which the ad loads but the app is never put in the background: no app-open ad and no address may open, and the log must stay clean.

The opening comment states what is played today: the app-open ad on a return from the background, closed by a tap, and then the rate-us popup answered by a tap. That is purely the positive path. The ad is supposed to be tied to the return, but a scenario that always returns cannot show that the return is what brings the ad up. An ad that opened as soon as it had loaded would be an intrusive fault, and a script that only expects the ad to appear is a weak guard against it.

I want a second scenario in the same fixture, with a script that waits for the line saying the ad has loaded and then ends the run without sending the app away. I prefer this to more checks in the existing scenario, because that run contains a return and a tap on the popup by design, so the ad and the address are both legitimate there. A separate run can forbid them outright. It needs no new script action, only a wait for a log line and an end after a delay.

The delay matters, because a run that ended right after loading would prove little. The existing script spends 0.2 seconds in the background and allows 2 seconds for the ad to open, which makes 2.2 seconds. I therefore wait 2.5 seconds after the ad has loaded. The rate-us popup may well appear in that time, and I make no claim about it. What I can require is that no address opens, since nobody taps anything.

The negative checks need care with matching. `LogCapture::Contains` compares whole lines, so for a logged line "App open ad opened" without its full stop, `Contains("App open ad opened.")` is false, and a negative check built on it would pass although the ad opened. Searching for the part "App open ad opened" inside each line finds it with or without the full stop, and the failure prints the line. In the same way, "open address:" catches any address rather than one particular address. An ordinary info line that holds none of the forbidden parts passes through untouched.

Forbidding lines is also empty if the ad never loaded. A step that times out probably makes `Run()` return 1, but I would rather not depend on that alone, so the test also requires a line containing "App Open ad loaded." in the capture. "App State is Background" is forbidden too, which pins down that the run really stayed in front. Lines above info level fail the test, and the echo to stderr is switched back on at the end, as the existing scenario does. The opening comment has to mention the second run, because otherwise it would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The ad objects in a headless game run, played by an autoplay script as a person would: the app-open
 // ad on a return from the background, closed by a tap on its Close button, and the rate-us popup
-// answered by a tap.
+// answered by a tap. A second run never leaves the app, and must show no app-open ad and open no
+// address.
 
 #include <gtest/gtest.h>
 
@@ -73,4 +74,29 @@
   engine::Log::SetEchoToStderr(true);
 }
 
+TEST_F(AdsScenario, AnAppThatIsNeverLeftShowsNoAppOpenAdAndOpensNoAddress) {
+  engine::Log::SetEchoToStderr(false);
+  engine::LogCapture log;
+  // The scenario above stays away for 0.2 seconds and gives the ad 2 seconds to open. The wait here
+  // is longer than both together, so an ad that opens without a return has the time to show itself.
+  oak::GameRun run(Options(R"({"steps": [
+      {"when": "App Open ad loaded. Please background the app and return.", "timeout": 3},
+      {"after": 2.5, "do": "end"}]})"));
+  EXPECT_EQ(run.Run(), 0);
+  // LogCapture::Contains compares whole lines, so a slightly different wording would slip past a
+  // check that a line is absent. Parts of the lines are searched for instead.
+  bool loaded = false;
+  for (const auto& line : log.Lines()) {
+    const auto has = [&line](const char* part) { return line.text.find(part) != std::string::npos; };
+    loaded = loaded || has("App Open ad loaded.");
+    EXPECT_FALSE(has("App State is Background")) << line.text;
+    EXPECT_FALSE(has("App open ad opened")) << line.text;
+    EXPECT_FALSE(has("open address:")) << line.text;
+    if (line.level != engine::LogLevel::Info) ADD_FAILURE() << line.text;
+  }
+  // Without a loaded ad the absence of an open one would mean nothing.
+  EXPECT_TRUE(loaded);
+  engine::Log::SetEchoToStderr(true);
+}
+
 }  // namespace
